Make `PrivateServer` clean up after itself when something goes wrong. If the server fails to come up while the object is being constructed, the temporary folder stays on disk, and a server that is already running is left running.

`kill()` has two related faults. With an empty or unreadable number in the pid file, it sends SIGKILL to the test program's own process group. If the server outlives the wait, it still deletes the pid file and returns as if the server were gone.

A failed construction should leave no folder behind and stop the server. `kill()` should throw `std::runtime_error` in both cases.

The constructor creates its folder through a local `QTemporaryDir` and calls `setAutoRemove(false)` on it straight away, with the comment that `~PrivateServer` removes the folder. That only holds if the constructor finishes. C++ runs no destructor for an object whose constructor throws, so from that call onwards any exception leaves the folder in the temp directory with nobody responsible for it. The last statement, `start()`, is the likeliest one to throw, because it depends on an external script and a port that was released shortly before.

The process matters more than the folder. The script that starts the server may have launched it before the start counts as failed, for example when the wait for the script runs out. The stop call exists only in the destructor, which never runs in this case, so such a server keeps its port and its files after the test program has ended.

For the folder, the simplest cure is to let `QTemporaryDir` do what it is made for. If `setAutoRemove(false)` moves to the very end of the constructor, the local object still owns the folder during every earlier step, and unwinding removes it whichever step throws. A `removeRecursively()` in a catch block would work too, but it would cover only the code inside the try and would duplicate what the local object already offers.

The server needs an explicit step, since `QTemporaryDir` knows nothing about processes. I wrap `start()` in a try block whose handler stops the server and rethrows the same exception, so the caller still gets the original message. The order is right by construction: the handler runs while `dir` is still alive, and the folder goes only when the exception leaves the constructor. That matches the destructor, which also stops first and deletes afterwards. Both places need the same script call, so I move it into a small helper, `stopServer()`. It ignores the exit code, as the destructor does today, because there may be no server to stop. Whether the stop script finds a server that has not yet written its pid file still has to be checked in the script.

In `kill()`, the pid comes from `readAll().trimmed().toLongLong()` without any check. Take a pid file that is empty because something interrupted its writing. `toLongLong()` returns 0, and under the present lines `::kill(0, SIGKILL)` follows. POSIX defines pid 0 there as every process in the caller's process group, so the test program kills itself, and no assertion or message explains why. A negative number is just as wrong, because it addresses a process group or, for -1, nearly everything the user may signal. With a guard for `pid <= 0` before the first signal, the same empty file gives a `std::runtime_error` that names the pid file as the culprit. A file holding `4711` passes the guard and is signalled as before.

The second fault in `kill()` is the end of the wait. The loop makes at most 500 rounds of 10 ms, and its own comment admits that the function then carries on without an error. Suppose process 4711 is stuck in an uninterruptible disk wait for ten seconds. Today the loop gives up after about five seconds, the pid file is deleted and the function returns normally. The test then believes it faces a dead server. The one record of the process id has also gone, and the stop script probably relies on it.

After the change, the same process makes `kill()` throw once the rounds are used up, before it reaches `QFile::remove`. The pid file therefore survives, and `running()`, which goes by that file according to the comment there, keeps reporting a server that does in fact still exist. I prefer this to a longer wait, because a longer limit only moves the point at which the function reports something untrue.

To decide whether the wait succeeded, I need the same question answered in the loop and once more after it. The present loop answers it in two pieces: signal 0 in the condition, and the zombie state from `/proc` in the body with a `break`. I put both into a predicate, `isGone()`, so that a zombie counts as gone in both places. Testing only signal 0 after the loop would be a mistake, because a zombie that nobody has reaped yet still answers it, and `kill()` would then throw although the server is dead.

The callers I know of, such as the import and server loss tests, call `kill()` on a server that is running and then use the dead connection or start the server again. For them the signal, the polling interval and the removal of the pid file stay as they are. The only difference they could notice is an exception in a situation where the test's premise is already false.

A test for the guard could overwrite the pid file with an empty one and expect `std::runtime_error`, although it would need the folder's path, which `database.path` from `create()` reveals indirectly. A failed start is harder to provoke from outside, since the constructor takes no arguments. The point to pin down there is that no `kivoadd-private-` folder remains once the exception has been caught. The opening comment of the file says that the folder lasts until the destructor removes it, so I extend it to cover a constructor that throws.

@@ -3,7 +3,8 @@
  * one that a PrivateServer starts. Both create() functions end in createIn(), which makes the file
  * through isql-fb and then runs the fixture scripts in it. A PrivateServer keeps its databases,
  * password file and pid file in one temporary folder, so it can be killed and started again on the
- * same data until its destructor removes the folder.
+ * same data until its destructor removes the folder. A constructor that throws leaves no object to
+ * destroy, so it stops the server and removes the folder itself.
  */
 #include "TestDb.h"
 
@@ -87,6 +88,24 @@
 
 QString fbserverScript() { return QStringLiteral(KIVOADD_SOURCE_DIR "/scripts/fbserver"); }
 
+// Stops the server that runs in a PrivateServer's folder. The exit code is ignored: the callers are
+// cleaning up, and there may be no server to stop.
+void stopServer(const QString& dir)
+{
+    QProcess::execute(QStringLiteral("bash"), {fbserverScript(), QStringLiteral("stop"), dir + QStringLiteral("/fb")});
+}
+
+// Whether the process has ended. A zombie counts as gone, since it serves nobody.
+bool isGone(pid_t pid)
+{
+    if (::kill(pid, 0) != 0)
+        return true;
+    // Signal 0 still finds a zombie, so the state is read as well: in this file the state letter
+    // follows the process name in brackets.
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
+}
+
 } // namespace
 
 FirebirdTarget create(const QString& name, const QStringList& fixtureScripts)
@@ -97,8 +116,8 @@
 PrivateServer::PrivateServer()
 {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kivoadd-private-XXXXXX"));
-    // The folder has to outlive this local object; ~PrivateServer removes it.
-    dir.setAutoRemove(false);
+    // Until the server is up this local object owns the folder, so an exception from any step below
+    // removes it.
     if (!dir.isValid())
         throw std::runtime_error("cannot make a folder for a private server");
     m_dir = dir.path();
@@ -115,13 +134,22 @@
         throw std::runtime_error("cannot write the private server's password file");
     file.write(m_password.toUtf8() + '\n');
     file.close();
-    start();
+    try {
+        start();
+    } catch (...) {
+        // The script may have launched the server before it failed, and ~PrivateServer does not run
+        // for an object whose constructor throws.
+        stopServer(m_dir);
+        throw;
+    }
+    // The folder has to outlive this local object; from here on ~PrivateServer removes it.
+    dir.setAutoRemove(false);
 }
 
 PrivateServer::~PrivateServer()
 {
     // The server is stopped before the folder with its databases is deleted.
-    QProcess::execute(QStringLiteral("bash"), {fbserverScript(), QStringLiteral("stop"), m_dir + QStringLiteral("/fb")});
+    stopServer(m_dir);
     QDir(m_dir).removeRecursively();
 }
 
@@ -145,18 +173,18 @@
         throw std::runtime_error("the private server is not running");
     const pid_t pid = static_cast<pid_t>(pidFile.readAll().trimmed().toLongLong());
     pidFile.close();
+    // toLongLong() gives 0 for text that is not a number, and ::kill() takes 0 for the process group
+    // of this test program and a negative number for other groups.
+    if (pid <= 0)
+        throw std::runtime_error("the private server's pid file holds no process id");
     ::kill(pid, SIGKILL);
     // Our own child's child: wait until the process is really gone, so the client meets a dead socket.
-    for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i) {
-        // Signal 0 still finds a zombie, so the state is read as well: in this file the state
-        // letter follows the process name in brackets.
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z "))
-            break;  // a zombie serves nobody
-        // At most 500 rounds of 10 ms, about five seconds in all; after that the function carries
-        // on without an error.
+    // At most 500 rounds of 10 ms, about five seconds in all.
+    for (int i = 0; i < 500 && !isGone(pid); ++i)
         QThread::msleep(10);
-    }
+    // The pid file stays in this case: it is the only record of a process that still exists.
+    if (!isGone(pid))
+        throw std::runtime_error("the private server is still there after SIGKILL");
     // A process killed this way cannot delete its own pid file, and running() goes by that file.
     QFile::remove(pidFile.fileName());
 }
